A random leg near the left or top edge of the map can wander to negative coordinates, so part of the track is drawn outside the image. Keep the random steps from crossing those two edges, while legs with an end already beyond them can still be walked.

Each pass over `kBrownianMoves` skips only the exact reverse of the previous move. Any other `next` goes straight on to have its length and gain computed, and nothing here checks where the cell lies. `GridPixel` uses the same axes as `Pixel`, whose origin is the top-left corner of the image, so a negative x or y is off the picture. `walkable` doesn't help, because it compares absolute values with `kMaxWalkCoordinate` and its job is to keep the walk inside the int range.

I want to reject such a cell next to the reversal check, before any cost is computed. Clamping the coordinate instead would turn a diagonal move into a straight one, or a straight move into no move at all, and `move` would then no longer match `next`. Moving negative cells back after the walk has the same problem. The right and bottom edges depend on the size of the image, which `generateBrownianLeg` is not given, so the limit concerns only the two edges that lie at 0.

A strict limit at 0 would be wrong for a leg with an end at a negative coordinate, because the walk could be refused the very cells it needs. On each axis the limit is therefore the lowest of 0, the start and the target, and a cell passes when it is at or above any one of the three. For a leg from (0, 0) to (6, 2) with the walk at (0, 5), the move (-1, 0) gives (-1, 5). Today that cell goes on to be costed; with the limit it is skipped, since -1 is below 0, 0 and 6. If the leg starts at (-3, 5) instead, (-1, 5) is still allowed, but (-4, 5) is not.

Fewer moves on offer at an edge probably means a different path for the same seed once a walk touches that edge, and sometimes a little more budget left unspent in a corner. Legs that stay clear of both edges should keep their paths. A test should run many seeds from (0, 0) with a generous budget and check that no cell is negative, then repeat this with a negative start and check that no cell goes below it.

@@ -21,6 +21,16 @@
 
 bool walkable(const GridPixel& cell) {
     return std::llabs(cell.x) <= kMaxWalkCoordinate && std::llabs(cell.y) <= kMaxWalkCoordinate;
+}
+
+// Whether a coordinate of the walk has not crossed the left or top edge of the image, which lies
+// at 0. A leg with an end beyond the edge may go as far out as that end.
+bool withinEdge(int value, int from, int target) {
+    return value >= 0 || value >= from || value >= target;
+}
+
+bool withinImageEdges(const GridPixel& cell, const GridPixel& from, const GridPixel& target) {
+    return withinEdge(cell.x, from.x, target.x) && withinEdge(cell.y, from.y, target.y);
 }
 
 double octile(const GridPixel& a, const GridPixel& b) {
@@ -52,6 +62,11 @@
                 continue;
             }
             const GridPixel next = current + move;
+            // From x = 0, on a leg with both ends on the image, the three moves to the left are
+            // not offered, whatever they would cost.
+            if (!withinImageEdges(next, from, target)) {
+                continue;
+            }
             const double length = octile(current, next);
             const double gain = toTarget - octile(next, target);
             const double progress = gain > 0.0 ? gain : 0.0;
